Scripts can describe a resource type to Assets.InitResTypeData as a ResTypeData object or as a table with root, type and suffix. Assets.SetResTypeData accepts neither, so a script that already holds such a description has to take it apart into four positional arguments, in the right order.

SetResTypeData should also accept the resource type number followed by a ResTypeData or by a table of that shape. Fields missing from the table take the ResTypeData defaults. A field of the wrong type should raise an error naming that field, without changing anything. The four-argument call and InitResTypeData stay as they are.

The bindings have two ways to give the manager resource types, and they speak different languages. Inside the walk that serves InitResTypeData, an entry may be a ResTypeData, which is copied as it is, or a Lua table whose root, type and suffix are read one by one. SetResTypeData is bound directly to &A::SetResTypeData, which takes the number, the root, the type and the suffix as separate arguments. A script that holds one entry in the shape InitResTypeData understands therefore cannot pass it on when it only wants to set that entry.

The workaround is to write SetResTypeData(3, d.root, d.type, d.suffix). It works for a full ResTypeData, but for a plain table with only a root the script has to supply the default type and suffix itself. It also puts two strings in positions that are easy to swap, and a swapped root and suffix would raise no type error. Accepting the record as one value removes both problems.

The code that reads the table fields already exists, but it sits inside the branch of the walk that handles tables. I do not want a second copy for SetResTypeData, because the two would drift apart on the details that matter: a missing field keeps the default, while a field of the wrong type is refused. So I move that reading into a helper, ReadResTypeFields, which takes the table, the text naming the entry and the string that receives an error. The walk calls it and stores the result, exactly as it stores its local record today.

The helper reports through the bad string instead of throwing. The walk depends on that: it remembers the first bad entry, skips the rest, and lets one throw after the walk discard the whole map. For a single entry there is nothing to walk, so the new SetResTypeFields checks the string itself and throws std::invalid_argument with its own function name in front. Bound C++ that throws becomes a Lua error at the boundary, so the script gets an ordinary error it can catch with pcall.

On the Lua side I register the new forms under the existing name. A second callable under a bound name joins an overload set, which is dispatched on argument count and Lua types in registration order. The four-argument function stays first, and the two new forms take two arguments, so they cannot compete with it. Between themselves, the ResTypeData form comes before the table form, the same order in which the walk tries them. One callable taking an arbitrary value would also do, but the overload set keeps the conversion in the binding layer, as the paired load functions in the same registration do.

Take SetResTypeData(3, { root = "a" }). Today the only callable under that name wants four arguments, so this call has no usable meaning and probably ends in an argument error. With the new form, root becomes "a", type and suffix keep what a fresh ResTypeData holds, and the manager receives these as its usual four arguments. It replaces the description and does not merge into an earlier one: a suffix set before for type 3 is not kept when the table leaves suffix out. That matches how InitResTypeData reads an entry.

Now take SetResTypeData(3, { root = {} }). The root key is present but does not convert to a string, so the call raises "Assets.SetResTypeData: [3].root is not a string", and A::SetResTypeData is not reached. If type is also unreadable, as in { root = {}, type = {} }, the message names [3].type instead, because type is read after the strings and a later message replaces an earlier one. I keep that order so that both functions name the same field for the same bad table, and the comment explaining it moves next to the code that decides it.

An empty table handle needs a word. The walk checks both that the conversion succeeded and that the handle holds a table, which suggests a nil could arrive as an empty LuaTable. SetResTypeFields makes the same check and refuses it with the wording the walk uses, that the entry is neither a ResTypeData nor a table, instead of quietly setting defaults.

One thing still has to be checked. Turning a single function into an overload set makes the argument count part of the dispatch, so a script that passes a surplus fifth argument might now be refused. A correct four-argument call is unaffected. The comment saying that functions bound by address have no short form also needs a qualification, since SetResTypeData now has forms with fewer arguments that are not defaults.

A test should set one type through each of the three forms and compare the path resolved for it. It should also pin the defaults for a table with only a root, and the exact messages for a bad root and for a bad root together with a bad type. After a refused call, the earlier description of that type must still be in force. Running the same bad entry through InitResTypeData would show that both functions still name the same field.

@@ -90,6 +90,31 @@
     if (AssetCallback handle = Listeners().Take(&request, fn)) request.RemoveListener(handle);
 }
 
+// Reads one { root = ..., type = ..., suffix = ... } into a record. Starts from the defaults of
+// ResTypeData, and fields missing from the Lua table keep them. A table of { root = "a" } therefore
+// sets root alone. A field of the wrong type leaves a message in `bad` that begins with `where`, and
+// the caller must then not use the record. A later bad field replaces an earlier message, so a wrong
+// root and a wrong type report the type.
+ResTypeData ReadResTypeFields(const engine::LuaTable& fields, const std::string& where, std::string& bad) {
+    ResTypeData data;
+    for (const char* name : {"root", "suffix"}) {
+        // HasKey separates a missing field, which is allowed, from one of the wrong type, which is
+        // refused; the empty result of Get would look the same for both. The string_view below
+        // makes the name comparison go by text, since comparing two const char* values would
+        // compare addresses.
+        if (!fields.HasKey(name)) continue;
+        auto text = fields.Get<std::string>(name);
+        if (!text) bad = where + "." + name + " is not a string";
+        else (std::string_view(name) == "root" ? data.root : data.suffix) = *text;
+    }
+    if (fields.HasKey("type")) {
+        auto type = fields.Get<AssetType>("type");
+        if (!type) bad = where + ".type is not an AssetType number";
+        else data.type = *type;
+    }
+    return data;
+}
+
 // Lua hands resource types over as { [resType] = { root = ..., type = ..., suffix = ... } } or with
 // ResTypeData objects as values. An entry of any other shape is refused as a whole (nothing is
 // applied): a wrong key or value would otherwise be dropped or read as defaults without a word.
@@ -100,8 +125,8 @@
     std::string bad;
     table.ForEach([&](const engine::LuaValue& key, const engine::LuaValue& value) {
         // The walk is not stopped at an error, so the remaining entries are skipped here. That
-        // keeps the message of the first bad entry; within one entry a later bad field replaces an
-        // earlier message, so a wrong root and a wrong type report the type.
+        // keeps the message of the first bad entry; ReadResTypeFields decides which of its fields
+        // is named.
         if (!bad.empty()) return;
         std::optional<int64_t> resType = key.AsInteger();
         // The range is checked on the 64-bit value before the casts to int below. Without it, key
@@ -118,27 +143,9 @@
         if (auto record = value.To<ResTypeData>()) {
             out[static_cast<int>(*resType)] = *record;
         } else if (auto fields = value.To<engine::LuaTable>(); fields && *fields) {
-            // Starts from the defaults of ResTypeData, and fields missing from the Lua table keep
-            // them. An entry of { root = "a" } therefore sets root alone.
-            ResTypeData data;
-            for (const char* name : {"root", "suffix"}) {
-                // HasKey separates a missing field, which is allowed, from one of the wrong type,
-                // which is refused; the empty result of Get would look the same for both. The
-                // string_view below makes the name comparison go by text, since comparing two
-                // const char* values would compare addresses.
-                if (!fields->HasKey(name)) continue;
-                auto text = fields->Get<std::string>(name);
-                if (!text) bad = where + "." + name + " is not a string";
-                else (std::string_view(name) == "root" ? data.root : data.suffix) = *text;
-            }
-            if (fields->HasKey("type")) {
-                auto type = fields->Get<AssetType>("type");
-                if (!type) bad = where + ".type is not an AssetType number";
-                else data.type = *type;
-            }
-            // Also reached when a field was refused; the partly filled entry does no harm, because
+            // Also stored when a field was refused; the partly filled entry does no harm, because
             // the throw after the walk discards the whole map.
-            out[static_cast<int>(*resType)] = std::move(data);
+            out[static_cast<int>(*resType)] = ReadResTypeFields(*fields, where, bad);
         } else {
             bad = where + " is neither a ResTypeData nor a table";
         }
@@ -147,6 +154,18 @@
     // manager is not called at all.
     if (!bad.empty()) throw std::invalid_argument("Assets.InitResTypeData: " + bad);
     return out;
+}
+
+// Sets one resource type from a table of the shape an entry has above. A bad field refuses the
+// call before the manager is reached, so nothing is changed then.
+void SetResTypeFields(int resType, const engine::LuaTable& fields) {
+    const std::string where = "[" + std::to_string(resType) + "]";
+    std::string bad;
+    ResTypeData data;
+    if (fields) data = ReadResTypeFields(fields, where, bad);
+    else bad = where + " is neither a ResTypeData nor a table";
+    if (!bad.empty()) throw std::invalid_argument("Assets.SetResTypeData: " + bad);
+    Assets::SetResTypeData(resType, data.root, data.type, data.suffix);
 }
 
 void RegisterRequests(engine::LuaEnv& env) {
@@ -249,9 +268,12 @@
     // Functions with an optional priority are registered twice and told apart by their arguments:
     // LoadAsset(p, t, true) uses LOADPRIORITY_NORMAL, while a fourth argument replaces it. The
     // default is captured by value because the local is gone when Lua calls. Functions bound by
-    // address have no short form, since a function pointer carries no default arguments.
+    // address have no short form, since a function pointer carries no default arguments. The
+    // two-argument forms of SetResTypeData are not defaults: they take the record as one value.
     cls.Static("InitResTypeData", [](const engine::LuaTable& t) { return A::InitResTypeData(ToResTypeTable(t)); })
         .Static("SetResTypeData", &A::SetResTypeData)
+        .Static("SetResTypeData", [](int rt, ResTypeData d) { A::SetResTypeData(rt, d.root, d.type, d.suffix); })
+        .Static("SetResTypeData", &SetResTypeFields)
         .Static("LoadAsset", [normal](const std::string& p, AssetType t, bool async) { return A::LoadAsset(p, t, async, normal); })
         .Static("LoadAsset", [](const std::string& p, AssetType t, bool async, int prio) { return A::LoadAsset(p, t, async, prio); })
         .Static("LoadAssetByResType", [normal](int rt, const std::string& p, bool async) { return A::LoadAssetByResType(rt, p, async, normal); })
